The default-session decode tests check which bytes come out of the ASK and FSK decoders, but never when those packets happened. A burst stamped at the wrong time would pass, although the program orders its events by those times. The stray-byte test is weaker still: it only compares packet counts, so a wrong packet counts as much as a right one. Both tests should also check that each decoded packet and response pattern carries the bytes the simulated session sent at that moment, in the order sent. The existing checks should stay as strict as they are.

The two decoding helpers reduce a packet to its bytes. `DecodeAsk` feeds the whole stream, then empties the filter's queue into a `std::vector<Bytes>`. `DecodeFsk` does the same into `packets` and `patterns`. By then the bursts that gave those records are gone, so neither test can say anything about the time of a packet. The only times checked are `bitTimesUs` and `startTime` of the first three pings.

That gap matters because `TriggerData` carries `m_start_us` and `m_end_us` for every burst, and the event queue compares those times across the two streams. If a reader miscounted samples, the bytes would still decode, but the events would be placed wrongly relative to each other. The present checks would pass in that case.

The stray-byte test has a second weakness. It requires `askGarbled.size() * 100 >= askClean.size() * 95` and the same for the two FSK lists, and it looks at no byte of the garbled result. With 100 clean records and 95 garbled ones, 9500 is at least 9500 and the check passes, even if several of the 95 hold bytes that were never sent.

The simulator already knows the right answer. `ScenarioPlayer::PacketSpans()` gives, for each packet step, its index and its start and end in ticks since the capture started. The ticks are 60 MHz, so dividing by 60 gives microseconds, the unit of the burst times. Both sides can therefore share one small struct, `Packet`, with bytes, `startUs` and `endUs`.

`TakeDefaultSession` is the natural place to collect the sent packets, because the player lives only there. It keeps its two output vectors and now also returns what was sent, sorted into ASK packets, FSK packets and response patterns. Keeping the parameters means the tests go on using `ask` and `fsk` for the samples. A response step has no `bytes`, only a `pattern`, so its packet gets that single byte.

On the decoding side, I pop the filter right after each burst is processed instead of once at the end. Whatever is in the queue at that point came from the burst at hand, so the record can take that burst's times. The order of the records does not change, since the queue is still emptied oldest first. The `NoError` expectation on ASK records moves along with the loop.

The record itself has `m_trigger` and `m_timing`, which look like shorter routes. However, `m_trigger` may be empty when a decoder keeps no burst, and the FSK filter's own description says its records carry none. `m_timing` is filled by each decoder in its own way, so I would have to check what it means for each stream. The burst's start and end are documented as microseconds for both, which makes them the firmer basis.

The comparison needs a tolerance, because a burst does not begin exactly where its step does. The ASK cutter probably keeps some quiet samples around the edges, and FSK times mark the modulation alone. Comparing starts would force me to pick a number of microseconds that I could only guess. I compare the middle of the burst with the sent stretch instead: a few milliseconds of slack at either end move the middle little, while a burst stamped a packet away falls outside.

Take a step whose span runs from tick 6000000 to tick 7320000, which is 100000 to 122000 microseconds. A burst stamped 100500 to 121500 has its middle at 111000 and lies inside. If the same burst were stamped 20000 microseconds late, its middle would be 131000, which is outside, and the helper would fail unless another packet were sent there. Under the present lines both cases give the same bytes and both pass.

Order matters too, because a power transfer sends similar packets again and again. `ExpectInPlace` therefore searches forward only: after a match, the next decoded packet has to match a later sent one. A packet reported twice then fails, since its second copy cannot find its own step again. In the clean test, together with the equality against `expected`, this places every expected packet at its own step.

For the garbled streams the forward search may skip sent packets. This is deliberate: the 95 percent bounds allow a few losses, and the new check should not quietly forbid them. What it does forbid is a decoded packet at a place where nothing was sent, or with bytes other than those sent there. Both follow from the readers finding the block format again and keeping their time base, so the check should hold with the program as it stands.

The length of a pass is an estimate, so the player may already have begun the next pass when the samples are taken. The sent lists could in principle then hold more packets than one pass. The forward search tolerates extra sent packets, and the completeness check still goes through `FromScenario`, which counts exactly one pass. I keep that function for this reason, although it overlaps with the sent lists.

The pattern expectation has to change form, because `patterns` now holds `Packet` values. `BytesOf` strips the times, and the list is compared with one single-byte entry of `0xFF` per expected response, which is the same requirement as before. For a response, the record's first data byte is still the one taken, so nothing new depends on its recorded length. The ping checks and the count bounds stay untouched.

A failure should be readable without a debugger. Each call names its stream through a trace, and a packet that matches nothing reports its index and its start and end in microseconds. A missing match ends that list with an assertion, because a search that has run to the end can only fail for every later packet. Wrong bytes are an ordinary expectation, so the remaining packets are still compared.

@@ -27,6 +27,38 @@
 
 Bytes RecordBytes(const CMsgData& r) { return Bytes(r.m_data, r.m_data + r.m_data_length); }
 
+// A packet and where it lies in the signal, in microseconds since the capture
+// started: a decoded one has its burst's times, a sent one its step's.
+struct Packet {
+    Bytes bytes;
+    std::int64_t startUs = 0;
+    std::int64_t endUs = 0;
+};
+
+std::vector<Bytes> BytesOf(const std::vector<Packet>& packets) {
+    std::vector<Bytes> out;
+    for (const Packet& packet : packets) out.push_back(packet.bytes);
+    return out;
+}
+
+// Every decoded packet is one that was sent: the middle of its burst lies
+// where the session sent the same bytes, and the packets keep the order sent.
+// Sent packets may be missing; their number is for the caller to check.
+void ExpectInPlace(const char* stream, const std::vector<Packet>& decoded, const std::vector<Packet>& sent) {
+    SCOPED_TRACE(stream);
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const Packet& packet = decoded[i];
+        const std::int64_t middle = packet.startUs + (packet.endUs - packet.startUs) / 2;
+        next = std::find_if(next, sent.end(),
+                            [&](const Packet& s) { return s.startUs <= middle && middle <= s.endUs; });
+        ASSERT_TRUE(next != sent.end()) << "packet " << i << " at " << packet.startUs << ".." << packet.endUs
+                                        << " us: no later packet was sent there";
+        EXPECT_EQ(packet.bytes, next->bytes) << "packet " << i << " at " << packet.startUs << " us";
+        ++next;
+    }
+}
+
 // Feeds port bytes in reads of the size a 5 ms reader pass would see.
 template <class Reader, class Drain>
 void FeedInReads(Reader& reader, const Bytes& bytes, std::size_t read, Drain drain) {
@@ -53,7 +85,8 @@
 
 // The ASK path as the program runs it: the sample reader cuts bursts, the
 // packet loop's gates and steps hand them to the decoder.
-std::vector<Bytes> DecodeAsk(const Bytes& portBytes, std::size_t read) {
+std::vector<Packet> DecodeAsk(const Bytes& portBytes, std::size_t read) {
+    std::vector<Packet> decoded;
     CThread2K askReader;
     CDataFilter askFilter;
     FeedInReads(askReader, portBytes, read, [&] {
@@ -63,22 +96,22 @@
             CPulseExtractor extractor;
             const std::vector<PulseRun> runs = extractor.ExtractTrigger(burst);
             extractor.TrimTrigger(burst, askFilter.Process(runs, burst, 0, true));
+            // Popped burst by burst: what waits now came from this one.
+            std::shared_ptr<CMsgData> record;
+            while (askFilter.Pop(record)) {
+                EXPECT_EQ(record->m_packet_info.Status, "NoError");
+                decoded.push_back({RecordBytes(*record), burst->m_start_us, burst->m_end_us});
+            }
         }
     });
-    std::vector<Bytes> decoded;
-    std::shared_ptr<CMsgData> record;
-    while (askFilter.Pop(record)) {
-        EXPECT_EQ(record->m_packet_info.Status, "NoError");
-        decoded.push_back(RecordBytes(*record));
-    }
     return decoded;
 }
 
 // The FSK path: the demodulator cuts bursts and reports pings; the packet
 // loop slices bursts for the decoder.
 struct FskDecoded {
-    std::vector<Bytes> packets;
-    std::vector<std::uint8_t> patterns;
+    std::vector<Packet> packets;
+    std::vector<Packet> patterns;  // one byte each
     std::vector<std::shared_ptr<DigitalPingInfo>> pings;
 };
 
@@ -94,23 +127,46 @@
             slicer.Slice(*burst, transitions, burst->m_high_period, burst->m_low_period);
             if (transitions.size() > 2 && transitions.size() < 500)
                 fskFilter.Decode(transitions, burst, static_cast<int>(fskReader.CarrierFrequency()));
+            std::shared_ptr<CMsgData> record;
+            while (fskFilter.Pop(record)) {
+                if (record->m_is_response)
+                    out.patterns.push_back({Bytes{record->m_data[0]}, burst->m_start_us, burst->m_end_us});
+                else
+                    out.packets.push_back({RecordBytes(*record), burst->m_start_us, burst->m_end_us});
+            }
         }
         while (std::shared_ptr<DigitalPingInfo> ping = fskReader.PopDigitalPing()) out.pings.push_back(ping);
     });
-    std::shared_ptr<CMsgData> record;
-    while (fskFilter.Pop(record)) {
-        if (record->m_is_response) out.patterns.push_back(record->m_data[0]);
-        else out.packets.push_back(RecordBytes(*record));
-    }
     return out;
 }
 
-// One pass of the default session as the device samples it.
-void TakeDefaultSession(std::vector<std::uint16_t>& ask, std::vector<std::uint16_t>& fsk) {
+// What the session sent, each list in the order sent.
+struct Sent {
+    std::vector<Packet> ask, fsk, patterns;
+};
+
+// One pass of the default session as the device samples it; returns the
+// packets in it and where they lie.
+Sent TakeDefaultSession(std::vector<std::uint16_t>& ask, std::vector<std::uint16_t>& fsk) {
     const Scenario scenario = DefaultScenario();
     ScenarioPlayer player(scenario, 1);
     player.SetAskRange(AskRangeForDac(1700));  // the device's level at power-up
     player.Take(static_cast<std::uint64_t>(scenario.DurationMs() * 60000), ask, fsk);
+
+    Sent sent;
+    for (const ScenarioPlayer::PacketSpan& span : player.PacketSpans()) {
+        const ScenarioStep& step = scenario.steps[span.step];
+        // 60 ticks of the 60 MHz clock are a microsecond.
+        Packet packet{step.bytes, static_cast<std::int64_t>(span.startTicks / 60),
+                      static_cast<std::int64_t>(span.endTicks / 60)};
+        if (step.kind == ScenarioStep::Kind::Ask) sent.ask.push_back(packet);
+        if (step.kind == ScenarioStep::Kind::Fsk) sent.fsk.push_back(packet);
+        if (step.kind == ScenarioStep::Kind::Response) {
+            packet.bytes.assign(1, step.pattern);
+            sent.patterns.push_back(packet);
+        }
+    }
+    return sent;
 }
 
 // The port's bytes in the device's blocks of 512 samples; with `garbage`,
@@ -133,15 +189,20 @@
 TEST(DefaultSessionDecodeTest, EveryPacketOfOnePassDecodes) {
     const Expected expected = FromScenario(DefaultScenario());
     std::vector<std::uint16_t> ask, fsk;
-    TakeDefaultSession(ask, fsk);
-
-    EXPECT_EQ(DecodeAsk(siggen::BlockEncoder(siggen::BlockEncoder::Stamp::Counter).Encode(ask, 200), 4000),
-              expected.ask);
+    const Sent sent = TakeDefaultSession(ask, fsk);
+
+    const std::vector<Packet> askDecoded =
+        DecodeAsk(siggen::BlockEncoder(siggen::BlockEncoder::Stamp::Counter).Encode(ask, 200), 4000);
+    EXPECT_EQ(BytesOf(askDecoded), expected.ask);
+    ExpectInPlace("ASK packets", askDecoded, sent.ask);
 
     const FskDecoded decoded =
         DecodeFsk(siggen::BlockEncoder(siggen::BlockEncoder::Stamp::MillisecondClock).Encode(fsk, 40), 600);
-    EXPECT_EQ(decoded.packets, expected.fsk);
-    EXPECT_EQ(decoded.patterns, std::vector<std::uint8_t>(static_cast<std::size_t>(expected.responses), 0xFF));
+    EXPECT_EQ(BytesOf(decoded.packets), expected.fsk);
+    EXPECT_EQ(BytesOf(decoded.patterns),
+              std::vector<Bytes>(static_cast<std::size_t>(expected.responses), Bytes{0xFF}));
+    ExpectInPlace("FSK packets", decoded.packets, sent.fsk);
+    ExpectInPlace("FSK patterns", decoded.patterns, sent.patterns);
     // The three pings onto an empty pad, half a second apart; the one the
     // receiver answers goes on into power transfer and is no Digital Ping.
     // (The pass's length is an estimate, so the next pass may add a ping.)
@@ -157,15 +218,15 @@
 // again, so the session's packets still decode, for reads of any size.
 TEST(DefaultSessionDecodeTest, StrayBytesBetweenBlocksLoseAlmostNothing) {
     std::vector<std::uint16_t> ask, fsk;
-    TakeDefaultSession(ask, fsk);
+    const Sent sent = TakeDefaultSession(ask, fsk);
     using Stamp = siggen::BlockEncoder::Stamp;
-    const std::vector<Bytes> askClean = DecodeAsk(DeviceBlocks(ask, Stamp::Counter, false), 4000);
+    const std::vector<Packet> askClean = DecodeAsk(DeviceBlocks(ask, Stamp::Counter, false), 4000);
     const FskDecoded fskClean = DecodeFsk(DeviceBlocks(fsk, Stamp::MillisecondClock, false), 600);
     ASSERT_FALSE(askClean.empty());
     ASSERT_FALSE(fskClean.packets.empty());
     for (std::size_t read : {std::size_t(401), std::size_t(4000)}) {
         SCOPED_TRACE(read);
-        const std::vector<Bytes> askGarbled = DecodeAsk(DeviceBlocks(ask, Stamp::Counter, true), read);
+        const std::vector<Packet> askGarbled = DecodeAsk(DeviceBlocks(ask, Stamp::Counter, true), read);
         const FskDecoded fskGarbled = DecodeFsk(DeviceBlocks(fsk, Stamp::MillisecondClock, true), read);
         std::printf("read %zu: ASK %zu of %zu records, FSK %zu of %zu packets, %zu of %zu patterns\n", read,
                     askGarbled.size(), askClean.size(), fskGarbled.packets.size(), fskClean.packets.size(),
@@ -173,5 +234,9 @@
         EXPECT_GE(askGarbled.size() * 100, askClean.size() * 95);
         EXPECT_GE(fskGarbled.packets.size() * 100, fskClean.packets.size() * 95);
         EXPECT_GE(fskGarbled.patterns.size() * 100, fskClean.patterns.size() * 95);
-    }
-}
+        // What does decode is what was sent, at the time it was sent.
+        ExpectInPlace("ASK packets", askGarbled, sent.ask);
+        ExpectInPlace("FSK packets", fskGarbled.packets, sent.fsk);
+        ExpectInPlace("FSK patterns", fskGarbled.patterns, sent.patterns);
+    }
+}
